A stored leather texture is refused when its archive also lists the folder that holds the image, because that folder is counted as a second file. Such a texture should be read like one with the image alone, and the count in the refusal message should cover files, not folders. Catalogs whose textures were zipped with their folder could then show them.

`imageFileOf` compares `entries->size()` with 1 and takes the bytes of the front entry. `readZipEntries` returns every entry of the archive in stored order, and a folder is an entry too: `TZipEntry` has `isFolder()` for it, and its bytes are empty. So the comparison counts entries, while the message speaks of files. Our own textures are stored with a single entry, so this probably only matters for catalogs written by other programs, some of which record the folder separately.

I want to count and pick among the entries that are not folders. A small helper, `filesOf`, collects pointers to those entries, so no image bytes are copied, and the pointers stay valid because `entries` outlives them in the same function. Searching for the name `image.bmp` is the other obvious way, but the present code does not look at the name at all, so that would refuse archives that are accepted today. Simply taking the first file would be too lax, because an archive with two images would silently give one of them.

Take an archive with `texture/` and `texture/image.bmp`. Today the size is 2, and the reason is "The texture archive holds 2 files instead of one." With the folder left out, one file remains and its bytes are returned. An archive with `texture/` and two images is still refused, but the message says 2 files where it says 3 now. An archive with nothing but a folder passes the count today and hands empty bytes on to the image check; it will be refused here with a count of 0. An archive with one file gives the same bytes as before.

The catalog reader calls `check` on stored textures and the thumbnails call `decode`. Both should gain from this, since they probably share this function. A test should pin down the folder-plus-image archive, the folder alone, and a folder with two images including the count in the message. `zipSingleEntry` writes only one entry, so the archives with several entries need prepared bytes.

@@ -32,7 +32,19 @@
              numbertext::general15(kMaxSide));
 }
 
-// The image file inside the stored texture.
+// The files among the entries of an archive, in stored order. Some zip programs also store the
+// folder of a file as an entry of its own, which holds nothing.
+std::vector<TZipEntry*> filesOf(std::vector<TZipEntry>& entries)
+{
+    std::vector<TZipEntry*> files;
+    for (TZipEntry& entry : entries) {
+        if (!entry.isFolder())
+            files.push_back(&entry);
+    }
+    return files;
+}
+
+// The image file inside the stored texture, whether or not its folder is stored with it.
 std::optional<QByteArray> imageFileOf(const QString& zipBmp, QString* why)
 {
     QString reason;
@@ -43,10 +55,11 @@
         readZipEntries(*zip, kMaxInflatedBytes, &reason);
     if (!entries)
         return fail(why, reason);
-    if (entries->size() != 1)
+    const std::vector<TZipEntry*> files = filesOf(*entries);
+    if (files.size() != 1)
         return fail(why, QStringLiteral("The texture archive holds %1 files instead of one.")
-                             .arg(numbertext::general15(double(entries->size()))));
-    return std::move(entries->front().bytes);
+                             .arg(numbertext::general15(double(files.size()))));
+    return std::move(files.front()->bytes);
 }
 
 // The image file, when its header declares a size a texture may have, and that size.
